Several of the pretty-printer document tests would still pass with a wrong printer, because they check only part of a result or only one side of a width limit. One check reads a measured width without asking whether the text fits, and the negative nest is only tried where it would go below zero. The fill stays unchecked one byte under its limit. Tighten the group, if-break, verbatim, nest, line mark and fill cases, so that an off-by-one or a lost indentation fails a test. Keep the existing expectations, and leave the printer's behaviour alone.

The defect here is in the tests rather than in the printer. A layout decision is a comparison between a measured width and the room that is left, and such a comparison goes wrong by one byte or by measuring the wrong thing. A test catches that only if it looks at the exact limit and at the value next to it. Several of these cases look at one side only, so I want to supply the other side.

The clearest example is the accented letter. The check at room 1 reads `fits`, but the check at room 2 reads only `width`. A measurement that returned `fits` as false and `width` as 2 would satisfy both lines, although the letter is exactly 2 bytes and must fit. I keep the result in a `Fit` and check both members, so the exact fit is now stated and not merely implied.

The first group case has good limits in its layout checks: at width 6 the output is "aaaa bbbbb", and at width 5 it is "aaaa\nbbbbb". It never calls `fits` on the group, though, so a failure there would not say whether the measurement or the printer is wrong. Calling `fits` on `g` with 6 and with 5 separates the two. The group is "aaaa b", so I expect a width of 6 and a positive answer at 6, and a negative answer at 5.

That case also has just one group, so a printer that broke every nested group along with its parent would pass it. I therefore add an outer group around "aa", a line and an inner group "bb c". The whole is 7 bytes flat. At width 7 it must print "aa bb c". At width 4 the outer group breaks, but the inner one is 4 bytes on a fresh line, so the result is "aa\nbb c". At width 3 both break and give "aa\nbb\nc".

The `if_break` case lays out its group at width 100 only, where the flat form is certain to be chosen. The broken branch, which holds the hard line, is never printed. The flat form "a, " is 3 bytes, so I check the layout at 3 and at 2. At 2 the group breaks, the hard line gives one line feed and the ordinary line gives another, and the text is "a\n\n". I also measure the group directly, because a `fits` that counted the wrong branch would not report 3.

For verbatim texts the present checks end at the verbatim itself. They show that the width so far is replaced by that of the last line, but not that later text continues from there. With "x\nyy" followed by "zz", the last line is "yyzz", so the measured width must be 4, with a fit at 4 and none at 3. A measurement that added up all the bytes, or that started again from zero after the verbatim, would give another number.

The printer keeps a column of its own, probably in separate code from `fits`, so I want the same rule pinned there. A verbatim followed by a group of a line and "z" has 2 bytes on the current line and needs 2 more. At width 4 the output is "x\nyy z", and at width 3 it is "x\nyy\nz". If the printer forgot the 2 bytes of "yy", the group would stay flat at width 3 and the second check would fail.

The negative nest is tested only with 2 - 5, where the result is held at 0 and the text is "a\nb". A printer that treated any negative nest as a reset to 0 gives the same text. With 4 - 1 the correct indentation is 3, so the expected text is "a\n   b", while the faulty printer would still print "a\nb". I also check that the limit is local: once the nest of -5 ends, the next hard line must return to the outer indentation of 2, which gives "a\nb\n  c".

I deliberately do not check what a positive nest inside the clamped one should print. The indentation could be limited at each nest or only when the blanks are written, and the existing comment does not settle which of the two is promised. The blanks do raise one more question that belongs beside this case, namely whether they use up room. A group "b c" under a nest of 2 needs 5 bytes on its line, so it must be flat at width 5 and broken at 4. That is a separate rule, so it gets its own test.

The line mark case uses a single mark, whose row 7 carries on to the last line. An implementation that kept the first mark it met for good would pass it. Two marks in a row, with rows 3 and 9 and a hard line in each, must give 0, 3 and 9. The existing breaks are all hard lines as well, so I add an ordinary line under a mark with row 5. At width 3 it stays a blank and the marks are just 0, and at width 2 it breaks and they are 0 and 5.

The fill is already checked at width 10, where "aa, bb, cc" fits exactly. The nearest smaller width checked is 7, so an error of one or two bytes in the other direction goes unseen. At width 9 "cc" has to move down, giving "aa, bb,\ncc, dd". The whole fill is 14 bytes, so 14 and 13 bracket the single-line form. The first pair is 6 bytes, so 6 and 5 bracket the change to one item per line.

I considered a loop that lays out each document at a range of widths and compares the longest line with the limit. That would be wrong for this printer, because a group is decided on its own content and what follows may overflow, as the first case itself shows with a line of 10 at width 6. Literal texts at chosen widths are easier to read and say exactly which rule failed. The expectations already there all stay as they are, and everything new uses the builders, `fits` and `layout` that these tests already call.

@@ -18,6 +18,17 @@
   // 10 wide; at width 5 its line becomes a break.
   EXPECT_EQ(layout(d, root, 6).text, "aaaa bbbbb");
   EXPECT_EQ(layout(d, root, 5).text, "aaaa\nbbbbb");
+  // Measured directly, the two widths lie on either side of the same limit.
+  Fit exact = fits(d, g, 6);
+  EXPECT_TRUE(exact.fits);
+  EXPECT_EQ(exact.width, 6u);
+  EXPECT_FALSE(fits(d, g, 5).fits);
+  // A group inside a broken one is still decided by itself: "bb c" is 4 bytes.
+  DocId inner = d.group(d.concat(d.text("bb"), d.concat(d.line(), d.text("c"))));
+  DocId outer = d.group(d.concat(d.text("aa"), d.concat(d.line(), inner)));
+  EXPECT_EQ(layout(d, outer, 7).text, "aa bb c");
+  EXPECT_EQ(layout(d, outer, 4).text, "aa\nbb c");
+  EXPECT_EQ(layout(d, outer, 3).text, "aa\nbb\nc");
 }
 
 TEST(PrettyDoc, HardLineBreaksEveryEnclosingGroup) {
@@ -34,13 +45,22 @@
   // the comma and a blank for the line.
   DocId g = e.group(e.concat(e.text("a"), e.concat(e.if_break(e.text(","), e.hard_line()), e.line())));
   EXPECT_EQ(layout(e, g, 100).text, "a, ");
+  // Only the flat form is measured, 3 bytes in all.
+  Fit flat = fits(e, g, 3);
+  EXPECT_TRUE(flat.fits);
+  EXPECT_EQ(flat.width, 3u);
+  EXPECT_EQ(layout(e, g, 3).text, "a, ");
+  // One byte less and the broken form is printed: the hard line, then the line's own break.
+  EXPECT_EQ(layout(e, g, 2).text, "a\n\n");
 }
 
 TEST(PrettyDoc, FitsMeasuresBytesAndVerbatimLastLine) {
   Doc d;
   // One accented letter takes two bytes in UTF-8, and the width counts both.
   EXPECT_EQ(fits(d, d.text("\xc3\xa9"), 1).fits, false);
-  EXPECT_EQ(fits(d, d.text("\xc3\xa9"), 2).width, 2u);
+  Fit letter = fits(d, d.text("\xc3\xa9"), 2);
+  EXPECT_TRUE(letter.fits);
+  EXPECT_EQ(letter.width, 2u);
   DocId v = d.verbatim("x\nyy");
   // The width so far is replaced by the last line's, not added to.
   Fit f = fits(d, d.concat(d.text("a"), v), 2);
@@ -49,6 +69,16 @@
   // The text ahead of the verbatim's line break is held to the width too: "abc" is already 3
   // bytes, over 2.
   EXPECT_FALSE(fits(d, d.concat(d.text("abc"), v), 2).fits);
+  // What follows the verbatim goes on from its last line: "yyzz" is 4 bytes.
+  DocId after = d.concat(v, d.text("zz"));
+  Fit joined = fits(d, after, 4);
+  EXPECT_TRUE(joined.fits);
+  EXPECT_EQ(joined.width, 4u);
+  EXPECT_FALSE(fits(d, after, 3).fits);
+  // The printer counts from the same column: "yy z" is 4 bytes.
+  DocId tail = d.concat(v, d.group(d.concat(d.line(), d.text("z"))));
+  EXPECT_EQ(layout(d, tail, 4).text, "x\nyy z");
+  EXPECT_EQ(layout(d, tail, 3).text, "x\nyy\nz");
   // The line break inside the verbatim text neither breaks the group nor takes the nest's 4
   // blanks.
   DocId root = d.group(d.concat(d.text("{"), d.concat(d.line(), v)));
@@ -60,6 +90,22 @@
   // The indentation would be 2 - 5 = -3 and is held at 0.
   DocId root = d.nest(2, d.concat(d.text("a"), d.nest(-5, d.concat(d.hard_line(), d.text("b")))));
   EXPECT_EQ(layout(d, root, 80).text, "a\nb");
+  // Above zero a negative nest takes away its own amount and no more: 4 - 1 = 3.
+  DocId partial = d.nest(4, d.concat(d.text("a"), d.nest(-1, d.concat(d.hard_line(), d.text("b")))));
+  EXPECT_EQ(layout(d, partial, 80).text, "a\n   b");
+  // The 0 ends with the nest that caused it: the next line is back at 2.
+  DocId held = d.nest(-5, d.concat(d.hard_line(), d.text("b")));
+  DocId after = d.nest(2, d.concat(d.text("a"), d.concat(held, d.concat(d.hard_line(), d.text("c")))));
+  EXPECT_EQ(layout(d, after, 80).text, "a\nb\n  c");
+}
+
+TEST(PrettyDoc, NestCountsTowardWidth) {
+  Doc d;
+  // The group is 3 bytes, but with the nest's blanks its line "  b c" is 5.
+  DocId g = d.group(d.concat(d.text("b"), d.concat(d.line(), d.text("c"))));
+  DocId root = d.nest(2, d.concat(d.text("a"), d.concat(d.hard_line(), g)));
+  EXPECT_EQ(layout(d, root, 5).text, "a\n  b c");
+  EXPECT_EQ(layout(d, root, 4).text, "a\n  b\n  c");
 }
 
 TEST(PrettyDoc, LineMarks) {
@@ -69,6 +115,20 @@
   Layout out = layout(d, root, 80);
   EXPECT_EQ(out.text, "ab\nc\nd");
   EXPECT_EQ(out.line_marks, (std::vector<std::uint64_t>{0, 7, 7}));
+  // A later mark takes over from an earlier one.
+  DocId first = d.line_mark(d.concat(d.hard_line(), d.text("b")), 3);
+  DocId second = d.line_mark(d.concat(d.hard_line(), d.text("c")), 9);
+  Layout two = layout(d, d.concat(d.text("a"), d.concat(first, second)), 80);
+  EXPECT_EQ(two.text, "a\nb\nc");
+  EXPECT_EQ(two.line_marks, (std::vector<std::uint64_t>{0, 3, 9}));
+  // A plain line starts a marked line only where its group breaks.
+  DocId soft = d.group(d.concat(d.text("a"), d.line_mark(d.concat(d.line(), d.text("b")), 5)));
+  Layout flat = layout(d, soft, 3);
+  EXPECT_EQ(flat.text, "a b");
+  EXPECT_EQ(flat.line_marks, (std::vector<std::uint64_t>{0}));
+  Layout broken = layout(d, soft, 2);
+  EXPECT_EQ(broken.text, "a\nb");
+  EXPECT_EQ(broken.line_marks, (std::vector<std::uint64_t>{0, 5}));
 }
 
 TEST(PrettyDoc, ChoiceFillsLines) {
@@ -82,6 +142,14 @@
   // "aa, bb, cc" is exactly 10 bytes, so "cc" stays on the line; the comma after it goes one past
   // the width.
   EXPECT_EQ(layout(d, fill, 10).text, "aa, bb, cc,\ndd");
+  // One byte less and "cc" moves down.
+  EXPECT_EQ(layout(d, fill, 9).text, "aa, bb,\ncc, dd");
+  // The whole fill is 14 bytes.
+  EXPECT_EQ(layout(d, fill, 14).text, "aa, bb, cc, dd");
+  EXPECT_EQ(layout(d, fill, 13).text, "aa, bb, cc,\ndd");
+  // A pair is 6 bytes; below that every part has its own line.
+  EXPECT_EQ(layout(d, fill, 6).text, "aa, bb,\ncc, dd");
+  EXPECT_EQ(layout(d, fill, 5).text, "aa,\nbb,\ncc,\ndd");
   // Five parts nest as Choice(c0, s0, Choice(c1, s1, c2)); one part prints broken.
   Doc e;
   DocId p[5] = {e.text("a"), e.text(","), e.text("b"), e.text(","), e.text("c")};
